A sweep keeps a process folder whenever some process with that id is running. Windows hands process ids out again, so files left by a process that ended long ago stay on disk for as long as an unrelated newer process holds the same id. A sweep should also remove such a folder when its own times, and those of the entries directly in it, show that it was left well before the running process started. When those times or the process's start cannot be read, or leave doubt, the folder must stay, as it does today.

The sweep decides whether a folder is stale with one question: does `wxProcess::Exists(id)` say that a process with this id is running? If it does, and the folder is not this process's own under `includeCurrentProcess`, the loop goes on to the next candidate. That question treats an id as the name of one process for all time. Windows reuses ids, so a yes only means that somebody holds the number now, not that the holder made the folder.

The consequence is a leak that depends on luck. Suppose a process with id 4312 crashes on the 3rd and leaves `pid_4312`, and a long-running service receives id 4312 on the 10th. Under the present condition every sweep skips `pid_4312` for as long as the service runs, although the service may have nothing to do with this library. If ids of long-lived processes collide with leftovers often enough, the root keeps data that nobody owns.

The missing fact is when the present holder of the id started. `GetProcessTimes` gives that as a `FILETIME`, the same unit that `ValueOf` already turns into a 64-bit number for the folder times. If the folder was made and last written before the process began, the process cannot have made it. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that suffices, and `ScopedHandle` closes the handle on every path, so I include `base/scoped.h` directly instead of relying on another header to bring it in.

The creation time of the folder alone is not enough. A process may find a leftover folder with its own id and simply put files into it, and then an old creation time says nothing about who uses the folder now. The last-write time helps, because a new entry normally moves it, but FAT does not update a directory's time that way. So I look at both times of the folder and both times of each entry directly in it, and any one of them that is recent enough keeps the folder.

Checking creation as well as last write matters for entries too. A file copied into the folder usually keeps the last-write time of its source, which may be years old, while its creation time is that of the copy. I stop at the direct entries rather than walking the whole tree. A deeper walk would cost more during load, and a new file in a subfolder normally moves that subfolder's own last-write time, which is one of the times I read. A change two levels down could still escape, so this is strong evidence rather than proof.

Comparing directly against the process start would be too sharp. The system clock can be set back while a process runs, so that a folder it makes afterwards appears older than the process itself. FAT stores local time, which can shift a converted time by an hour around a clock change. Deleting a live folder is far worse than keeping a dead one, so I require everything to be older than the start by a full day. The existing two-second `kTimeGrain` covers only rounding, which is a different concern, and it keeps its value.

With that margin the example comes out as wanted. If the service started on the 10th at noon, the limit is the 9th at noon. A `pid_4312` whose times all lie on the 3rd falls before the limit, so the loop goes on to `DeleteStaleFolder`. If the same folder holds one file created on the 11th, `IsLeftFromBefore` answers false and the folder stays. A folder last written on the 10th at 11:00 also stays, although it is an hour older than the service, because it lies inside the margin. It is then kept until the service ends, exactly as it would be now.

Every failure has to fall on the side of keeping. If `OpenProcess` or `GetProcessTimes` fails, `StartOfProcess` answers 0, which is not greater than the margin, so the folder is not taken for a leftover. If the folder's attributes cannot be read, the listing cannot be opened, or an entry vanishes between the listing and the reading of its times, the answer is false as well. A listing that stops on an error must not pass for a complete one, so I check `error()` after the last entry and accept only success or the ordinary end-of-files code.

This process's own id needs some thought. When `includeCurrentProcess` is set, its folder is removed whatever its age, and I test that first so that no times are read for it. When it is not set, the age rule applies to this process like any other: a folder it made is younger than the process and stays, while a leftover from an earlier holder of the id goes. That is useful at load, because it probably clears the old folder before this process begins to use one of the same name.

A small race remains between reading the times and the rename in `DeleteStaleFolder`, since the holder of the id could start using the folder at that very moment. The present code has a similar gap between `Exists` and the rename, when an id is handed out in between. I keep the new check inside the loop, directly before the deletion, rather than judging all candidates up front, so that the gap stays short.

The folder test that `LastWriteOfFolder` performs is needed by the new check too, so it moves into a helper, `ReadFolder`, that fills the attribute record. `LastWriteOfFolder` still answers the last-write time, or 0 for an empty path, a failed read or something that is not a folder. The extra work falls only on candidates whose id is in use, so folders of ended processes are swept at the same cost as before. `CleanUp` goes through the same loop with signed ids, and it gains the rule without any change to its call.

A test can start a child process, make a folder with the child's id, and set the creation and last-write times of the folder and its one file to several days ago; the sweep should remove it while the child still runs. The same setup with the file left at its present times must keep the folder, and so must a folder dated one hour before the child started. A freshly made folder with the test's own id should survive a sweep without `includeCurrentProcess` and disappear with it. The folder's times have to be set after the file is written, since writing it may move them.

@@ -1,5 +1,6 @@
 // The sweep of stale process folders: walks a root, picks out the folders
-// named "pid_" and a process id, and deletes those whose process has ended.
+// named "pid_" and a process id, and deletes those whose process has ended,
+// also when a later process has been given the same id.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/boundary.h"
 #include "base/folder_listing.h"
+#include "base/scoped.h"
 #include "base/wine_path.h"
 #include "fs/path.h"
 #include "opal/opal.h"
@@ -89,17 +91,26 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Reads the attributes and times of a folder; false when it is no folder.
+bool ReadFolder(const std::wstring& folder, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return !folder.empty() && ::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder's last-write time; 0 when it is no folder.
 std::uint64_t LastWriteOfFolder(const std::wstring& folder) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (folder.empty() || !::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return 0;
-    return ValueOf(data.ftLastWriteTime);
+    return ReadFolder(folder, data) ? ValueOf(data.ftLastWriteTime) : 0;
 }
 
 // A file system keeps a time to its grain: a clock tick, 2 s on FAT.
-constexpr std::uint64_t kTimeGrain = 2 * 10'000'000ULL;
+constexpr std::uint64_t kSecond = 10'000'000ULL;  // in units of a FILETIME
+constexpr std::uint64_t kTimeGrain = 2 * kSecond;
+
+// How much older than a running process a folder must be to count as left by
+// an earlier process of the same id. Wide on purpose: the clock may have been
+// set back since the process started, and FAT keeps local time.
+constexpr std::uint64_t kReuseMargin = 24 * 60 * 60 * kSecond;
 
 // The root's last-write time, when it tells whether anything was made in the
 // root later; 0 otherwise. Under Wine the root is a Unix directory, whose
@@ -116,6 +127,45 @@
     return written != 0 && written + kTimeGrain <= ValueOf(now) ? written : 0;
 }
 
+// When the running process of that id started; 0 when it cannot be told.
+std::uint64_t StartOfProcess(std::uint32_t id) {
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME started, ended, kernel, user;
+    if (!process || !::GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return 0;
+    return ValueOf(started);
+}
+
+// Both times count: a copied file keeps its old last-write time, but not its
+// creation time.
+bool IsTouchedSince(const WIN32_FILE_ATTRIBUTE_DATA& data, std::uint64_t moment) {
+    return ValueOf(data.ftCreationTime) >= moment || ValueOf(data.ftLastWriteTime) >= moment;
+}
+
+// Whether the folder and every entry directly in it were made and last
+// written before the moment; false when any of it cannot be read. The entries
+// are asked too because FAT does not move a folder's time with its content.
+bool IsLeftFromBefore(const std::wstring& folder, std::uint64_t moment) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!ReadFolder(folder, data) || IsTouchedSince(data, moment)) return false;
+    FolderListing listing(folder);
+    if (!listing) return false;
+    FolderListing::Entry entry;
+    while (listing.Next(entry)) {
+        const std::wstring path = folder + L'\\' + std::wstring(entry.name);
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) || IsTouchedSince(data, moment))
+            return false;
+    }
+    const DWORD error = listing.error();
+    return error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES;
+}
+
+// Whether the folder of a running process's id was left by an earlier process
+// that had the same id. Any doubt answers false, which keeps the folder.
+bool IsFromEarlierProcess(const ProcessFolder& folder) {
+    const std::uint64_t start = StartOfProcess(*folder.id);
+    return start > kReuseMargin && IsLeftFromBefore(folder.path, start - kReuseMargin);
+}
+
 }  // namespace
 
 void SweepProcessFolders(const std::wstring& root, SweepRules rules) {
@@ -124,7 +174,10 @@
     for (const ProcessFolder& candidate : FindProcessFolders(root, rules.ids)) {
         if (!candidate.id) continue;
         const int id = static_cast<int>(*candidate.id);
-        if (wxProcess::Exists(id) && !(rules.includeCurrentProcess && id == self)) continue;
+        const bool removeOwn = rules.includeCurrentProcess && id == self;
+        // An id in use keeps its folder, unless the folder is older than the
+        // process that has the id now.
+        if (!removeOwn && wxProcess::Exists(id) && !IsFromEarlierProcess(candidate)) continue;
         if (!DeleteStaleFolder(candidate, exact))
             orvex::trace::WriteErrorReport(&orvex::trace::ModuleTracer(),
                                            L"OrvexTempFileManager::CleanUp failed to delete directory %ls",
